Each transport request that carries values has its payload taken apart by hand. The handlers for seeking, device and volume settings, meter settings, back-end choice and plug-in commands each repeat the value count, the conversions and the drop rule, although the service method already states what it takes. A new command therefore means another near-copy, and a wrong count or index in one compiles unnoticed. I want the expected values of these requests to follow from the service method itself, with play and prefetch sharing the same conversions. Payloads must be accepted, converted and dropped exactly as today.

The handlers between `on_seek` and `on_vst_preset` nearly all do one thing. They call `as_tuple` on the payload, compare the size with a literal, convert each element by index, return when a conversion fails, and queue a lambda that calls one `TransportService` method. What differs is the literal, the indices, the choice of converter and the method name. All but the method name can be derived from the method's parameter list.

The repetition has a cost beyond length. In `on_vst_add_plugin` the count is 2, the path comes from index 0 and the number from index 1. In `on_vst_open_editor` the count is also 2, with the reference at index 0 and the window handle at index 1. Nothing ties these numbers to the method being called. If someone writes `t->at(0)` twice in a `QVariant` command, the compiler accepts it, because both parameters have the same type.

The file already goes part of the way. `on_set_int`, `on_vst_ref` and `on_vst_preset` take a member function pointer as a template argument, but each is fixed to one signature, so a new signature still needs a new handler. I generalise that idea: `on_command` takes any command with parameters as `template <auto Command>`, and `CommandPayload` matches the pointer's type to obtain the parameter types. `std::remove_cvref_t` strips the const references, so `const QString&` is read as a `QString`.

The conversion rule for one value belongs in one place, which is `read_value<T>`. A `std::int64_t` goes through `to_int`, a `double` through `to_float`, a `QString` through `to_text`, and a `QVariant` is copied as it stands. These are the converters the handlers use now, so I am moving the choice of converter, not the conversion itself. A parameter type without a rule stops at a `static_assert`, which is better than a silent guess.

Two types need care. `on_set_resample_enabled` reads an integer and tests it against zero, so the `bool` rule does the same and does not use `QVariant::toBool`, whose treatment of texts may differ. `on_set_meter_settings` does not drop a value that is no map; it passes an empty `QVariantMap`. The header says that meter settings are always answered, so dropping there would probably leave a user interface waiting. The `QVariantMap` rule therefore keeps the empty map.

Reading several values is split into `read_front` and `read_exactly`. The first needs at least as many values as it has types and ignores the rest; the second also insists on the exact count. The split exists because play and the prefetch candidate have optional trailing values, while the plain setters and plug-in commands do not. `read_exactly` calls `read_front` once the size is right, so there is one conversion loop.

In `read_front` the elements are read inside a braced initialiser with `i++`. The language evaluates a braced initialiser from left to right, so each type gets the element at its own position; ordinary function arguments would not give that guarantee. The results are kept as optionals and checked with `has_value()`. That distinction matters for a `bool` that converts to false and for an integer 0, which are valid values and must not look like a failed conversion.

Take `TR_CMD_SEEK` with the payload `[0.25]`. Today `on_seek` sees one element, `to_float` gives 0.25, and `cmd_seek(0.25)` is queued. In the new form `cmd_seek` has a single `double` parameter, so `read_exactly<double>` wants one element, converts it with the same `to_float`, and `std::apply` makes the same call. With `[0.25, 1]` the size is 2, and both forms return before anything is queued.

For `TR_CMD_SET_RESAMPLE_ENABLED` with `[2]`, the present handler reads 2 and passes true, since 2 is not 0; the `bool` rule does likewise. With `[0]` both pass false, and the request is still queued. For `TR_CMD_SET_METER_SETTINGS` with `[5]`, both queue the command with an empty map.

`on_play` and `on_next_peeked` keep their own bodies, because no signature describes their optional parts. Play's fourth element may be a position or a map, and a fourth element that is neither drops the message. Only their required leading values move to `read_front`: three for play, five for the candidate. The minimum sizes 3 and 5 now follow from the listed types. The trailing logic still looks at `t` itself, so it remains as it is.

`on_vst_close_editor` also stays separate, since its second argument is the message's `corr_id` and not a payload value. Sending it through `on_command` would demand two values and drop every request that closes an editor today. `on_vst_scan_start` stays because a single folder that is no sequence is wrapped into a list. Both now use `read_exactly<QVariant>` for the part they share with the others.

Commands without parameters keep going through `on_plain`, which ignores the payload entirely. If `on_command` served them, it would require an empty list, and a stop posted with no payload would be lost. A `static_assert` in `CommandPayload` rejects that mistake at compile time. I considered a table that lists the expected types beside each opcode, but it would be a second copy of the signature and could drift just as the indices can.

There is one consequence to accept. The wire shape now follows the service's declarations, so changing a command's parameter list changes which payloads it takes. Default arguments do not count either: `cmd_vst_add_plugin` has a default index, but its pointer type has two parameters, so two values are still required, as they are now. The threading stays the same, because the values are read before `enqueue_for_service` and the closure owns them as a tuple. It calls the method through `const auto&`, which suits a command held in a const closure.

A test should pin the accepted shape of each signature kind through `on_msg`: one value too few, one too many, and one that does not convert must reach no command. It should also cover the cases where a general rule could easily go wrong: `[0]` for resampling, a meter payload that is no map, play with exactly three values, a candidate with four, and a closed editor's correlation id. For two-value plug-in commands the elements should be distinguishable, so that a swapped order fails the test.

@@ -7,6 +7,9 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "vantoli/core/bus_api.h"
 #include "vantoli/core/bus_payload.h"
@@ -245,26 +248,70 @@
     Handler handler;
 };
 
+// One payload value as the parameter type `T` of a command; nothing when it does not convert.
+template <class T>
+std::optional<T> read_value(const QVariant& v) {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        return to_int(v);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        const auto n = to_int(v);
+        if (!n) return std::nullopt;
+        return *n != 0;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return to_float(v);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return to_text(v);
+    } else if constexpr (std::is_same_v<T, QVariantMap>) {
+        // A value that is no map counts as an empty one; it does not drop the message.
+        return is_map(v) ? map_copy(v) : QVariantMap();
+    } else {
+        static_assert(std::is_same_v<T, QVariant>, "no payload conversion for this parameter type");
+        return std::optional<T>(std::in_place, v);
+    }
+}
+
+// The first values of a tuple, one for each of `T...`; nothing when there are fewer or one does
+// not convert. Further values are left to the caller.
+template <class... T>
+std::optional<std::tuple<T...>> read_front(const QVariantList& list) {
+    if (list.size() < static_cast<qsizetype>(sizeof...(T))) return std::nullopt;
+    // Braces, not parentheses: they evaluate from left to right, so each type gets its own value.
+    qsizetype i = 0;
+    std::tuple<std::optional<T>...> values{read_value<T>(list.at(i++))...};
+    return std::apply(
+        [](auto&... v) -> std::optional<std::tuple<T...>> {
+            if (!(v.has_value() && ...)) return std::nullopt;
+            return std::tuple<T...>(std::move(*v)...);
+        },
+        values);
+}
+
+// The values of a tuple payload that holds exactly one for each of `T...`.
+template <class... T>
+std::optional<std::tuple<T...>> read_exactly(const QVariant& v) {
+    const auto t = as_tuple(v);
+    if (!t || t->size() != static_cast<qsizetype>(sizeof...(T))) return std::nullopt;
+    return read_front<T...>(*t);
+}
+
 void on_next_peeked(Core& core, const BusMessage& msg) {
     // Every error of this row is dropped: no prefetch, no report.
-    auto t = as_tuple(msg.payload);
-    if (!t || t->size() < 5) return;
-    auto spid = to_int(t->at(0)), stid = to_int(t->at(1));
-    auto npid = to_int(t->at(2)), ntid = to_int(t->at(3));
-    if (!spid || !stid || !npid || !ntid) return;
-    const QString path = to_text(t->at(4));
+    const auto t = as_tuple(msg.payload);
+    if (!t) return;
+    // The playing track's playlist and track, the next one's, and the next one's path.
+    const auto front = read_front<std::int64_t, std::int64_t, std::int64_t, std::int64_t, QString>(*t);
+    if (!front) return;
     const QVariantMap meta = (t->size() >= 6 && is_map(t->at(5))) ? map_copy(t->at(5)) : QVariantMap();
-    core.enqueue_for_service([a = *spid, b = *stid, c = *npid, d = *ntid, path, meta](TransportService& svc) {
-        svc.handle_next_prefetch_candidate(a, b, c, d, path, meta);
+    core.enqueue_for_service([args = *front, meta](TransportService& svc) {
+        std::apply([&](const auto&... v) { svc.handle_next_prefetch_candidate(v..., meta); }, args);
     });
 }
 
 void on_play(Core& core, const BusMessage& msg) {
-    auto t = as_tuple(msg.payload);
-    if (!t || t->size() < 3) return;
-    auto pid = to_int(t->at(0)), tid = to_int(t->at(1));
-    if (!pid || !tid) return;
-    const QString path = to_text(t->at(2));
+    const auto t = as_tuple(msg.payload);
+    if (!t) return;
+    const auto front = read_front<std::int64_t, std::int64_t, QString>(*t);  // playlist, track, path
+    if (!front) return;
     double position = 0.0;
     QVariantMap meta;
     if (t->size() >= 4) {
@@ -277,8 +324,8 @@
         }
     }
     if (t->size() >= 5 && is_map(t->at(4))) meta = map_copy(t->at(4));
-    core.enqueue_for_service([a = *pid, b = *tid, path, position, meta](TransportService& svc) {
-        svc.cmd_play(a, b, path, position, meta);
+    core.enqueue_for_service([args = *front, position, meta](TransportService& svc) {
+        std::apply([&](const auto&... v) { svc.cmd_play(v..., position, meta); }, args);
     });
 }
 
@@ -301,91 +348,40 @@
     core.enqueue_for_service([](TransportService& svc) { (svc.*Command)(); });
 }
 
-void on_seek(Core& core, const BusMessage& msg) {
-    auto t = as_tuple(msg.payload);
-    if (!t || t->size() != 1) return;
-    auto p = to_float(t->at(0));
-    if (!p) return;
-    core.enqueue_for_service([pos = *p](TransportService& svc) { svc.cmd_seek(pos); });
-}
-
-template <void (TransportService::*Setter)(std::int64_t)>
-void on_set_int(Core& core, const BusMessage& msg) {
-    auto t = as_tuple(msg.payload);
-    if (!t || t->size() != 1) return;
-    auto v = to_int(t->at(0));
-    if (!v) return;
-    core.enqueue_for_service([x = *v](TransportService& svc) { (svc.*Setter)(x); });
-}
-
-void on_set_resample_enabled(Core& core, const BusMessage& msg) {
-    auto t = as_tuple(msg.payload);
-    if (!t || t->size() != 1) return;
-    auto v = to_int(t->at(0));
-    if (!v) return;
-    core.enqueue_for_service([on = *v != 0](TransportService& svc) { svc.cmd_set_resample_enabled(on); });
-}
-
-void on_set_meter_settings(Core& core, const BusMessage& msg) {
-    auto t = as_tuple(msg.payload);
-    if (!t || t->size() != 1) return;
-    const QVariantMap settings = is_map(t->at(0)) ? map_copy(t->at(0)) : QVariantMap();
-    core.enqueue_for_service([settings](TransportService& svc) { svc.cmd_set_meter_settings(settings); });
-}
-
-void on_set_backend(Core& core, const BusMessage& msg) {
-    auto t = as_tuple(msg.payload);
-    if (!t || t->size() != 1) return;
-    core.enqueue_for_service([id = to_text(t->at(0))](TransportService& svc) { svc.cmd_set_backend(id); });
-}
-
-void on_vst_add_plugin(Core& core, const BusMessage& msg) {
-    auto t = as_tuple(msg.payload);
-    if (!t || t->size() != 2) return;
-    auto index = to_int(t->at(1));
-    if (!index) return;
-    core.enqueue_for_service([path = to_text(t->at(0)), i = *index](TransportService& svc) { svc.cmd_vst_add_plugin(path, i); });
-}
-
-void on_vst_move_plugin(Core& core, const BusMessage& msg) {
-    auto t = as_tuple(msg.payload);
-    if (!t || t->size() != 2) return;
-    core.enqueue_for_service([ref = t->at(0), to = t->at(1)](TransportService& svc) { svc.cmd_vst_move_plugin(ref, to); });
-}
-
-template <void (TransportService::*Command)(const QVariant&)>
-void on_vst_ref(Core& core, const BusMessage& msg) {
-    auto t = as_tuple(msg.payload);
-    if (!t || t->size() != 1) return;
-    core.enqueue_for_service([ref = t->at(0)](TransportService& svc) { (svc.*Command)(ref); });
-}
-
-void on_vst_open_editor(Core& core, const BusMessage& msg) {
-    auto t = as_tuple(msg.payload);
-    if (!t || t->size() != 2) return;
-    auto hwnd = to_int(t->at(1));
-    if (!hwnd) return;
-    core.enqueue_for_service([ref = t->at(0), h = *hwnd](TransportService& svc) { svc.cmd_vst_open_editor(ref, h); });
+// The payload a service command wants: one value for each of its parameters, in their order.
+template <class Command>
+struct CommandPayload;
+
+template <class... P>
+struct CommandPayload<void (TransportService::*)(P...)> {
+    static_assert(sizeof...(P) > 0, "a command without parameters goes through on_plain");
+    static auto read(const QVariant& v) { return read_exactly<std::remove_cvref_t<P>...>(v); }
+};
+
+// A request whose payload is just the command's parameters. Default arguments do not count: the
+// payload holds a value for every parameter.
+template <auto Command>
+void on_command(Core& core, const BusMessage& msg) {
+    auto values = CommandPayload<decltype(Command)>::read(msg.payload);
+    if (!values) return;
+    core.enqueue_for_service([args = std::move(*values)](TransportService& svc) {
+        std::apply([&svc](const auto&... v) { (svc.*Command)(v...); }, args);
+    });
 }
 
 void on_vst_close_editor(Core& core, const BusMessage& msg) {
-    auto t = as_tuple(msg.payload);
-    if (!t || t->size() != 1) return;
-    core.enqueue_for_service([ref = t->at(0), corr = msg.corr_id](TransportService& svc) { svc.cmd_vst_close_editor(ref, corr); });
-}
-
-template <void (TransportService::*Command)(const QVariant&, const QString&)>
-void on_vst_preset(Core& core, const BusMessage& msg) {
-    auto t = as_tuple(msg.payload);
-    if (!t || t->size() != 2) return;
-    core.enqueue_for_service([ref = t->at(0), name = to_text(t->at(1))](TransportService& svc) { (svc.*Command)(ref, name); });
+    // The second parameter is the message's correlation id, not a value of the payload.
+    const auto values = read_exactly<QVariant>(msg.payload);
+    if (!values) return;
+    core.enqueue_for_service([ref = std::get<0>(*values), corr = msg.corr_id](TransportService& svc) { svc.cmd_vst_close_editor(ref, corr); });
 }
 
 void on_vst_scan_start(Core& core, const BusMessage& msg) {
-    auto t = as_tuple(msg.payload);
-    if (!t || t->size() != 1) return;
+    const auto values = read_exactly<QVariant>(msg.payload);
+    if (!values) return;
+    const QVariant& arg = std::get<0>(*values);
     std::optional<QVariantList> folders;
-    if (!counts_as_empty(t->at(0))) folders = as_tuple(t->at(0)).value_or(QVariantList{t->at(0)});
+    if (!counts_as_empty(arg)) folders = as_tuple(arg).value_or(QVariantList{arg});
     core.enqueue_for_service([folders](TransportService& svc) { svc.cmd_vst_scan_start(folders); });
 }
 
@@ -448,35 +444,35 @@
         {TR_CMD_STOP, &on_plain<&S::cmd_stop>},
         {TR_CMD_PAUSE, &on_plain<&S::cmd_pause>},
         {TR_CMD_RESUME, &on_plain<&S::cmd_resume>},
-        {TR_CMD_SEEK, &on_seek},
+        {TR_CMD_SEEK, &on_command<&S::cmd_seek>},
         {TR_CMD_REQUEST_STATE, &on_plain<&S::cmd_request_state>},
         {TR_CMD_REQUEST_DEVICES, &on_plain<&S::cmd_request_devices>},
         {TR_CMD_REQUEST_DEVICE_SELECTED, &on_plain<&S::cmd_request_device_selected>},
         {TR_CMD_REQUEST_BACKENDS, &on_plain<&S::cmd_request_backends>},
-        {TR_CMD_SELECT_DEVICE, &on_set_int<&S::cmd_select_device_index>},
-        {TR_CMD_SET_OUTPUT_SAMPLE_RATE, &on_set_int<&S::cmd_set_output_sample_rate>},
-        {TR_CMD_SET_RESAMPLE_ENABLED, &on_set_resample_enabled},
-        {TR_CMD_SET_BLOCK_SIZE, &on_set_int<&S::cmd_set_block_size>},
-        {TR_CMD_SET_RING_CAPACITY_FRAMES, &on_set_int<&S::cmd_set_ring_capacity_frames>},
-        {TR_CMD_SET_VOLUME, &on_set_int<&S::cmd_set_volume>},
-        {TR_CMD_SET_VOLUME_BACK, &on_set_int<&S::cmd_set_volume_back>},
-        {TR_CMD_SET_MUTE, &on_set_int<&S::cmd_set_mute_value>},
-        {TR_CMD_SET_BACK_MUTE, &on_set_int<&S::cmd_set_back_mute_value>},
-        {TR_CMD_SET_METER_SETTINGS, &on_set_meter_settings},
-        {TR_CMD_SET_BACKEND, &on_set_backend},
+        {TR_CMD_SELECT_DEVICE, &on_command<&S::cmd_select_device_index>},
+        {TR_CMD_SET_OUTPUT_SAMPLE_RATE, &on_command<&S::cmd_set_output_sample_rate>},
+        {TR_CMD_SET_RESAMPLE_ENABLED, &on_command<&S::cmd_set_resample_enabled>},
+        {TR_CMD_SET_BLOCK_SIZE, &on_command<&S::cmd_set_block_size>},
+        {TR_CMD_SET_RING_CAPACITY_FRAMES, &on_command<&S::cmd_set_ring_capacity_frames>},
+        {TR_CMD_SET_VOLUME, &on_command<&S::cmd_set_volume>},
+        {TR_CMD_SET_VOLUME_BACK, &on_command<&S::cmd_set_volume_back>},
+        {TR_CMD_SET_MUTE, &on_command<&S::cmd_set_mute_value>},
+        {TR_CMD_SET_BACK_MUTE, &on_command<&S::cmd_set_back_mute_value>},
+        {TR_CMD_SET_METER_SETTINGS, &on_command<&S::cmd_set_meter_settings>},
+        {TR_CMD_SET_BACKEND, &on_command<&S::cmd_set_backend>},
         {VST_CMD_REQUEST_STATE, &on_plain<&S::cmd_vst_request_state>},
         {VST_CMD_SCAN_REQUEST_CACHED, &on_plain<&S::cmd_vst_scan_request_cached>},
         {VST_CMD_SCAN_STOP, &on_plain<&S::cmd_vst_scan_stop>},
-        {VST_CMD_ADD_PLUGIN, &on_vst_add_plugin},
-        {VST_CMD_MOVE_PLUGIN, &on_vst_move_plugin},
-        {VST_CMD_REMOVE_PLUGIN, &on_vst_ref<&S::cmd_vst_remove_plugin>},
-        {VST_CMD_QUERY_EDITOR_RECT, &on_vst_ref<&S::cmd_vst_query_editor_rect>},
-        {VST_CMD_LIST_PRESETS, &on_vst_ref<&S::cmd_vst_list_presets>},
-        {VST_CMD_OPEN_EDITOR, &on_vst_open_editor},
+        {VST_CMD_ADD_PLUGIN, &on_command<&S::cmd_vst_add_plugin>},
+        {VST_CMD_MOVE_PLUGIN, &on_command<&S::cmd_vst_move_plugin>},
+        {VST_CMD_REMOVE_PLUGIN, &on_command<&S::cmd_vst_remove_plugin>},
+        {VST_CMD_QUERY_EDITOR_RECT, &on_command<&S::cmd_vst_query_editor_rect>},
+        {VST_CMD_LIST_PRESETS, &on_command<&S::cmd_vst_list_presets>},
+        {VST_CMD_OPEN_EDITOR, &on_command<&S::cmd_vst_open_editor>},
         {VST_CMD_CLOSE_EDITOR, &on_vst_close_editor},
-        {VST_CMD_SAVE_PRESET, &on_vst_preset<&S::cmd_vst_save_preset>},
-        {VST_CMD_DELETE_PRESET, &on_vst_preset<&S::cmd_vst_delete_preset>},
-        {VST_CMD_APPLY_PRESET, &on_vst_preset<&S::cmd_vst_apply_preset>},
+        {VST_CMD_SAVE_PRESET, &on_command<&S::cmd_vst_save_preset>},
+        {VST_CMD_DELETE_PRESET, &on_command<&S::cmd_vst_delete_preset>},
+        {VST_CMD_APPLY_PRESET, &on_command<&S::cmd_vst_apply_preset>},
         {VST_CMD_SCAN_START, &on_vst_scan_start},
         {TR_EXPORT_STATE_BYTES, &on_export_state_bytes},
         {TR_IMPORT_STATE_BYTES, &on_import_state_bytes},
